The compressor set-up tests check the installed quantization tables for slot 0 alone, at qualities where no entry passes 255. The set-up could ignore a per-slot quality list or the baseline limit and still pass. Restart counts and the slot specification are used only to compare a band with its image, so an option dropped for both goes unnoticed. Please check the values that reach the compressor for chrominance tables, quality lists, baseline limiting, restart counts and slot choice, and have bands cover quality lists with the baseline limit too.

The weakness is easiest to see in standard_luminance_table. It builds a reference compressor, calls jpeg_set_quality with FALSE, and returns the 64 entries of slot 0. QualityChoosesStandardTables compares slot 0 of the set-up with that reference at qualities 75 and 30. Nothing in those checks looks at slot 1, where libjpeg keeps the chrominance table, so a set-up that scaled the luminance table correctly and left chrominance at its default would still pass.

The second gap is in the helper's own comment. It says that FALSE makes no difference at the qualities used, because at quality 30 the largest luminance entry becomes 201. That is correct, and it also means that the checks cannot tell a set-up that honours force_baseline from one that ignores it. To see the clamp, a test needs a quality low enough for a scaled entry to exceed 255.

ConversionOptions also carries slot_quality, filled by a --quality list of two or more numbers, with the last number repeated. In that case quality holds the first number of the list. A set-up that read quality alone would therefore give slot 0 the right table and slot 1 the wrong one. A check on slot 0 would accept that, so the list needs a check on both slots.

I generalise the helper instead of writing a second one for chrominance. standard_table takes a quality, a slot and a force_baseline argument that defaults to FALSE. The reference still comes from libjpeg through TestCompressor, independently of the set-up. Copying the standard tables into the test as numbers would be longer and would only repeat what the library already provides.

The old name says luminance, so it would mislead once slot 1 can be requested. I therefore rename it and update both calls in QualityChoosesStandardTables. Those two checks keep their meaning, because slot 0 with FALSE is what they compare with today. The same test gains slot 1 at qualities 75 and 30, which shows that a single quality serves both standard tables.

For the clamp I choose quality 10. libjpeg scales by 5000 / 10 = 500 percent there, so the luminance entry 121 becomes (121 * 500 + 50) / 100 = 605. Without force_baseline, the installed table must match the unclamped reference and have 605 as its maximum. With force_baseline set to 1, it must match the clamped reference and have 255 as its maximum.

The explicit maxima matter beside the table comparison. If both references happened to hold the same values, the two comparisons would pass and prove nothing about the clamp. With 605 and 255 written out, the test states that this quality really crosses the limit. std::max_element does this in one line, at the cost of including the algorithm header.

The list test uses qualities 90 and 30. At 90 libjpeg scales by 200 - 2 * 90 = 20 percent, while at 30 it scales by 166 percent, so the two slots cannot be confused. Slot 0 must equal the luminance table at 90 and slot 1 the chrominance table at 30. I leave slots 2 and 3 alone, because installed_table follows the slot's pointer without a check and libjpeg's standard set fills only the first two.

Filling the options for a list takes three assignments that belong together, and both the image test and the band cases need them. A small helper, give_two_qualities, sets quality, slot 0 and the remaining slots as the command line does for two numbers. Setting slot_quality without quality would describe options that the record's own comment rules out.

Restart counts have a different problem. The image and band comparison uses them, but that comparison probably passes if both sides ignore the count. A count in blocks should reach restart_interval unchanged, so 3 blocks give 3. A count in rows should stay in restart_in_rows, and jpeg_start_compress then derives restart_interval from the number of MCUs in a row.

The rows cases depend on the image width of 17. With libjpeg's default 4:2:0 sampling an MCU is 16 pixels wide, so a row takes 2 MCUs: 1 row gives an interval of 2, and 3 rows give 6. In grey, a scan of one component uses single blocks of 8 pixels, so a row takes 3 and 1 row gives 3. Checking both fields catches a set-up that mistakes one kind for the other, and a case without a restart option expects 0 in both.

The slot specification gets the same treatment. libjpeg assigns components to slots 0, 1 and 1 by default, while "0,1,0" should give 0, 1 and 0. Only the last component changes, so the test also reads the plain set-up to show that the value comes from the option. I reuse "0,1,0" because it is a specification that the band options already rely on, and I avoid guessing which other forms the parser accepts.

Bands need the new options as well, since a band must be quantized with exactly its image's tables. band_slot_qualities asks for 90 and 10 with force_baseline. At quality 10 the largest chrominance entry, 99, would scale to 495, so both the list and the clamp affect the result. I add it for band 0 and for a later band, with expected trace levels 0 and -1, matching the plain options. The image tests fix the actual values, and the band cases then require agreement with the image.

I considered putting all these options into one large run with absolute expectations. Separate tests are better, because a failure then names the option that was lost. Restart cases stay in a local table with a loop, the form that suits a handful of small inputs, and each message prints the kind, the count and the grey flag. The program itself does not change, so what needs confirming is that these expectations hold against the set-up as it stands.

@@ -7,6 +7,7 @@
  * band's compressor with that of its image. No rows are written: what counts is the state just
  * after the set-up.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,16 +51,26 @@
     ~Configured() { jpeg_destroy_compress(&info); }
 };
 
-// libjpeg's standard table for slot 0 at a quality, built independently.
-std::vector<unsigned> standard_luminance_table(int quality)
+// libjpeg's standard table for a slot (0 luminance, 1 chrominance) at a quality, built
+// independently.
+std::vector<unsigned> standard_table(int quality, int slot, boolean force_baseline = FALSE)
 {
     TestCompressor reference;
-    // FALSE leaves entries above 255 unclamped. It makes no difference at the qualities used here:
-    // at 30 libjpeg scales by 5000 / 30 = 166 percent, so the largest luminance entry, 121,
-    // becomes (121 * 166 + 50) / 100 = 201.
-    jpeg_set_quality(&reference.info, quality, FALSE);
-    return {reference.info.quant_tbl_ptrs[0]->quantval,
-            reference.info.quant_tbl_ptrs[0]->quantval + DCTSIZE2};
+    // FALSE leaves entries above 255 unclamped. It makes no difference at 30: libjpeg scales by
+    // 5000 / 30 = 166 percent, so the largest luminance entry, 121, becomes
+    // (121 * 166 + 50) / 100 = 201. At 10 it scales by 500 percent, and 121 becomes 605.
+    jpeg_set_quality(&reference.info, quality, force_baseline);
+    const JQUANT_TBL* table = reference.info.quant_tbl_ptrs[slot];
+    return {table->quantval, table->quantval + DCTSIZE2};
+}
+
+// Fills the options as a --quality list of two numbers does: the first number for slot 0, the
+// second repeated for the slots after it.
+void give_two_qualities(ConversionOptions& options, int first, int second)
+{
+    options.quality = first;
+    options.slot_quality[0] = first;
+    std::fill(options.slot_quality + 1, options.slot_quality + NUM_QUANT_TBLS, second);
 }
 
 // Copies the 64 entries out as unsigned, so that two tables compare by value and a mismatch is
@@ -145,6 +156,33 @@
     EXPECT_EQ(plain.info.smoothing_factor, 0);
 }
 
+// A count in blocks is libjpeg's interval as it stands. A count in rows is kept as rows, and
+// libjpeg turns it into MCUs at the start: 17 pixels take two MCUs of 16 in colour, where the
+// chroma is halved, and three of 8 in grey.
+TEST(CompressorSetup, RestartIntervalByKind)
+{
+    struct Case {
+        int kind;
+        unsigned count;
+        int grayscale;
+        unsigned interval;
+        int rows;
+    };
+    const Case cases[] = {
+        {RESTART_NOT_GIVEN, 0, 0, 0, 0}, {RESTART_IN_BLOCKS, 3, 0, 3, 0}, {RESTART_IN_ROWS, 1, 0, 2, 1},
+        {RESTART_IN_ROWS, 3, 0, 6, 3},   {RESTART_IN_ROWS, 1, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        ConversionOptions options;
+        options.restart_kind = c.kind;
+        options.restart_count = c.count;
+        options.grayscale = c.grayscale;
+        Configured run(options);
+        EXPECT_EQ(run.info.restart_interval, c.interval) << c.kind << " " << c.count << " " << c.grayscale;
+        EXPECT_EQ(run.info.restart_in_rows, c.rows) << c.kind << " " << c.count << " " << c.grayscale;
+    }
+}
+
 TEST(CompressorSetup, ColourSpace)
 {
     Configured colour{ConversionOptions{}};
@@ -164,12 +202,57 @@
     Configured unset{ConversionOptions{}};
     // 75 is the quality that jpeg_set_defaults installs, so an unset quality must leave that table
     // in place.
-    EXPECT_EQ(installed_table(unset.info, 0), standard_luminance_table(75));
+    EXPECT_EQ(installed_table(unset.info, 0), standard_table(75, 0));
+    EXPECT_EQ(installed_table(unset.info, 1), standard_table(75, 1));
 
     ConversionOptions options;
     options.quality = 30;
     Configured given(options);
-    EXPECT_EQ(installed_table(given.info, 0), standard_luminance_table(30));
+    EXPECT_EQ(installed_table(given.info, 0), standard_table(30, 0));
+    EXPECT_EQ(installed_table(given.info, 1), standard_table(30, 1));
+}
+
+TEST(CompressorSetup, QualityListServesEachSlot)
+{
+    ConversionOptions options;
+    give_two_qualities(options, 90, 30);
+    Configured run(options);
+    EXPECT_EQ(installed_table(run.info, 0), standard_table(90, 0));
+    EXPECT_EQ(installed_table(run.info, 1), standard_table(30, 1));
+}
+
+TEST(CompressorSetup, BaselineClampsCoarseTables)
+{
+    ConversionOptions options;
+    options.quality = 10;
+    Configured wide(options);
+    const std::vector<unsigned> unclamped = installed_table(wide.info, 0);
+    EXPECT_EQ(unclamped, standard_table(10, 0, FALSE));
+    // The maxima show that this quality does cross the limit, so that the two tables differ.
+    EXPECT_EQ(*std::max_element(unclamped.begin(), unclamped.end()), 605u);
+
+    options.force_baseline = 1;
+    Configured baseline(options);
+    const std::vector<unsigned> clamped = installed_table(baseline.info, 0);
+    EXPECT_EQ(clamped, standard_table(10, 0, TRUE));
+    EXPECT_EQ(*std::max_element(clamped.begin(), clamped.end()), 255u);
+}
+
+TEST(CompressorSetup, SlotSpecChoosesEachComponentsTable)
+{
+    const auto slots = [](const jpeg_compress_struct& info) {
+        std::vector<int> numbers;
+        for (int ci = 0; ci < info.num_components; ++ci)
+            numbers.push_back(info.comp_info[ci].quant_tbl_no);
+        return numbers;
+    };
+    Configured plain{ConversionOptions{}};
+    EXPECT_EQ(slots(plain.info), (std::vector<int>{0, 1, 1}));
+
+    ConversionOptions options;
+    options.slot_spec = "0,1,0";
+    Configured given(options);
+    EXPECT_EQ(slots(given.info), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(CompressorSetup, ProgressiveInstallsLibjpegsScript)
@@ -465,6 +548,13 @@
     o.arithmetic = 1;
 }
 
+// At 10 the largest chrominance entry, 99, scales to 495, so the clamp to 255 takes part too.
+void band_slot_qualities(ConversionOptions& o)
+{
+    give_two_qualities(o, 90, 10);
+    o.force_baseline = 1;
+}
+
 class BandRole : public testing::TestWithParam<BandRoleCase> {};
 
 // A band is set up as its image, but for what a band does otherwise: no
@@ -498,7 +588,9 @@
                     BandRoleCase{"VerboseProgress", band_verbose_progress, 0, 1},
                     BandRoleCase{"VerboseProgressLaterBand", band_verbose_progress, 1, -1},
                     BandRoleCase{"TablesSamplingDctRestart", band_tables, 2, -1},
-                    BandRoleCase{"GreyAdaptive", band_grey_adaptive, 0, 0}),
+                    BandRoleCase{"GreyAdaptive", band_grey_adaptive, 0, 0},
+                    BandRoleCase{"SlotQualitiesBaseline", band_slot_qualities, 0, 0},
+                    BandRoleCase{"SlotQualitiesBaselineLaterBand", band_slot_qualities, 2, -1}),
     case_names::by_name);
 
 // The image's scan-script file failed: the image says so once, its bands not again.
